The memory tests for symbolic dimensions do not run out of memory while a constraint is being stated through the table's add operations: equal to, greater than, less than, or a range. The state they compare also leaves out a range's code generation flags, so a half-entered range could pass unnoticed. Please cover these statements, including narrowing an existing range, and make the compared state show the flags.

The table promises that a fact which does not fit in memory is not stated, and that everything known before stays. That promise matters most for constraints, because one statement may touch bounds, relations and the record of the block that made it. I want each kind of statement to go through `failEach`, which makes every allocation fail once, compares `state()` with what it was before, and then expects the same work to succeed.

`state()` has to become sharper first. It prints `range.min` and `range.max` but not `range.flags`, although `addRange` replaces the flags along with narrowing the bounds. Suppose a dimension has the range 2 to 9 with both bounds generated, and a failed attempt to state 3 to 8 with `omitBothBounds` leaves the bounds alone but has already replaced the flags. The present line reads `range 2 9` before and after, so the comparison passes. With the flags printed, it reads `range 2 9 0` before and `range 2 9 3` after, and the comparison fails. I also put a space after the flags, because the relation digits follow directly and would otherwise run into that number.

For the statements themselves I use `failEachRow`, as the neighbouring tests do, so a failure carries the name of its row. Most rows concern `quotient`, which has no constraints of its own at the start, so a new record has to be made and the expectation of at least one allocation is reasonable. The statements must not contradict the known facts: `quotient` equal to `m`, or `m` greater than `quotient`, both fit with `n` being greater than `m`. A refusal would test a different path. One row gives a range to `list`, because constraints on a list apply to the product of its dimensions, and that product may itself need memory.

Narrowing an existing range needs separate treatment. The table may well update the bounds of `m` in place without allocating, and a row that demands an allocation would then fail for no good reason. I therefore call `failEach` directly and ignore the count. Since that run could turn out to involve no allocation at all, I also apply the same statement to a fresh `Dims` and check that the bounds become 3 and 8. Nothing else should move them, as both values lie inside the old range and `m` is not known to exceed anything.

I do not check the exact flags that `getRange` returns there, because a feature flag can leave the upper bound out of generated code whatever the caller says, and it probably shows in the returned value. Comparing flags between two states of the same program does not depend on that setting. I also prefer this to adding the constraint listings to `state()`: they can add expressions, and their order probably depends on ids, which may differ after a failed attempt.

@@ -47,7 +47,7 @@
 
     // An id that is no longer valid prints as gone and is not queried. For a live id, isOne,
     // isVector and isaSymbolicDimension are streamed as the digits 0 or 1 with no separator. They
-    // are followed by the values, header files, range, and two digits (greater, equal) for each
+    // are followed by the values, header files, range with its flags, and two digits (greater, equal) for each
     // live known id.
     std::vector<std::string> state() {
         std::vector<std::string> lines;
@@ -66,7 +66,7 @@
             for (const std::string& file : files)
                 out << ' ' << file;
             const SymbDimsRange range = table.getRange(id);
-            out << " range " << range.min << ' ' << range.max;
+            out << " range " << range.min << ' ' << range.max << ' ' << range.flags << ' ';
             for (const int other : known)
                 if (table.isSymbolicDimsIdValid(other))
                     out << table.hasGreaterThanRelation(id, other) << table.hasEqualRelation(id, other);
@@ -165,6 +165,30 @@
     });
 }
 
+TEST(DimsMemory, AConstraintIsStated) {
+    // No constraint is stated for quotient or list before, and none of these contradicts n > m or the range of m.
+    failEachRow({
+        {"equal to a dimension", [](Dims& d) { d.table.addEqualRelation(d.quotient, d.m, &d.block); }},
+        {"equal to a number", [](Dims& d) { d.table.addEqualConstraint(d.quotient, 3, &d.block); }},
+        {"greater than a dimension", [](Dims& d) { d.table.addGreaterThanRelation(d.m, d.quotient, &d.block); }},
+        {"greater than a number", [](Dims& d) { d.table.addGreaterThanConstraint(d.quotient, 1, &d.block); }},
+        {"less than a number", [](Dims& d) { d.table.addLessThanConstraint(d.quotient, 8, &d.block); }},
+        {"range", [](Dims& d) { d.table.addRange(d.quotient, 2, 5, &d.block, omitLowerBound); }},
+        {"range of a list", [](Dims& d) { d.table.addRange(d.list, 2, 500, &d.block, omitUpperBound); }},
+    });
+}
+
+TEST(DimsMemory, ARangeIsNarrowed) {
+    const auto narrow = [](Dims& d) { d.table.addRange(d.m, 3, 8, &d.block, omitBothBounds); };
+    // m has the range 2 to 9 already. It may be narrowed in place, so no number of allocations is expected.
+    failEach<Dims>(narrow);
+    Dims d;
+    narrow(d);
+    const SymbDimsRange range = d.table.getRange(d.m);
+    EXPECT_EQ(range.min, 3);
+    EXPECT_EQ(range.max, 8);
+}
+
 TEST(DimsMemory, AQuestionIsAsked) {
     failEachRow({
         {"text", [](Dims& d) { d.table.getDisplayString(d.list); }},
